The stress workload makes fewer kinds of nested calls than it is written to make. When a call made from inside a sender or notifier callback causes more callbacks, the cases that come next in the rotation are skipped. Re-creation of the other handle is often lost this way. The nested mode change always asks for output 2 and sound 2, nested volumes reach only half of their tenths, notifier failures follow only one kind of call, and zb_set_data gets only two volumes. Make every rotation case come round with its full range of arguments, and let one re-entering notification in eight fail, after each kind of call in turn.

ReenteringSender numbers each send with host.sends and uses that number for two jobs: send % 8 chooses the nested library call, and the same number, or send / 8, supplies the arguments and the churn test. ReenteringNotifier does the same with host.notifications and a rotation of four. Both numbers have the same two weaknesses. They count callbacks that never reach the switch, and their low bits are already fixed by the case they have chosen.

The first weakness loses whole cases. A nested send still increments host.sends, but it returns as soon as it sees t_callbackDepth above zero. Take send 6, which wakes the DSP of the other handle. If that wake-up sends one frame, the frame becomes send 7 and returns before the switch. The next send from a host thread is number 8 and takes case 0, so the default case with zb_set_active has been passed over.

The loss matters most for case 5. It re-creates the other handle when send / 8 is a multiple of 2 * host.churn, and every such group is also one in which case 4 may re-initialise a handle that is not lasting. A successful re-initialisation ends with zb_on_dsp_wakeup, whose first frame takes the very number that case 5 needed. With churn 1000, send 4 re-initialises, send 5 is nested, and the next chance is send 16005, which tends to meet the same fate. Re-creation from inside a callback then happens mostly when send 4 was itself nested.

The second weakness freezes arguments. The default case runs only when send % 8 is 7, so send is odd and send / 2 is odd too. Both 1 + send % 2 and 1 + send / 2 % 2 are therefore always 2. As far as I know the test configuration, it has presets for (1,1), (1,2), (2,1) and (3,1) but none for (2,2), so this nested mode change probably never selects a real preset.

The volumes suffer in a milder way. Case 2 of the sender sees only even numbers, so send % 10 gives 0.0, 0.2, 0.4, 0.6 and 0.8. The notifier's default case sees only odd numbers, so it gives 0.1, 0.3, 0.5, 0.7 and 0.9 and never silence. The notifier's failure has the same flaw: notification % 8 == 7 implies notification % 4 == 3, so -1 is returned only after zb_set_volume on the other handle.

For the sender, a suitable counter already exists. host.reentries is incremented only after the checks for nesting and quiet, so I take its old value as reentry and switch on reentry % 8. Sends caused by the nested call return before that point, and since the library holds one lock through every call, no other thread should move the counter meanwhile. host.sends stays a plain count, and both counters still increase at the same points.

For the arguments I use turn, which is reentry / 8, the number of full rounds completed. It is independent of the case number. Re-entries 7, 15, 23 and 31 now ask for (1,1), (2,1), (1,2) and (2,2), where the present expressions give (2,2) for all four of those numbers. The sender's volume steps through all ten tenths in ten turns. Re-entry 4 may re-initialise the other handle, and re-entry 5 still gets its chance to re-create it, however many frames the wake-up sends.

I considered only shifting case 5 to a different group, so that it no longer collides with case 4. That would rescue re-creation but leave the wake-up swallowing the default case, and any case that sends could still hide its neighbour. Choosing the case at random would also break the coupling, but a rotation guarantees that each case comes round, so I keep the rotation and change only what drives it.

The notifier has no count of re-entering notifications. Sharing host.reentries would let sender and notifier disturb each other's rotation, so I give the notifier an atomic counter of its own at namespace scope, g_notifierReentries. It runs on across hosts, which is harmless because only the order of the cases, their arguments and the turn of the failures depend on it. This also matters for its case 0, which changes a parameter on its own handle; the comment there says that this notifies again, so today the nested notification takes the number that would have chosen case 1.

For the failures I want to keep one in eight but spread them over the four cases. (reentry + turn) % 8 == 7 does that: within the first 32 re-entries it holds for 6, 12, 19 and 25, which are cases 2, 0, 3 and 1, and the pattern repeats every 32. A plain turn % 8 == 7 would also reach every case, but as four failures in a row. Nested, empty and quiet notifications keep returning 0 as they do now.

CallOne has one more instance of the same coupling. In its zb_set_data case, an even value selects action 0 and the same value makes the volume, so action 0 gets only 0.0 and 0.5. I take the action from choice / 21 % 2 instead. The threads pass a fresh random draw as choice, so the quotient varies freely, and no further draw is needed. A value of 3 can now reach action 0 as 0.75, where today it always goes to the custom action.

The churn comments have to count re-entries instead of sends, because chances now arise per re-entry; they come less often per send but are no longer swallowed. Nothing needs loosening in the state check, since the calls are the same kinds as before. It is still what must hold after the run: the blocks that each DSP end holds equal those that a wake-up sends. A useful extra test would run single-threaded and confirm that re-creation happens from a callback and that all four mode pairs are requested.

@@ -135,27 +135,33 @@
                      uint32_t* replySize, void* context) {
     Host::Slot& slot = *static_cast<Host::Slot*>(context);
     Host& host = *slot.host;
-    // The value before the increment, so the very first send is 0 and takes case 0.
-    const unsigned send = host.sends++;
+    // A count only: nested sends are in it too, so it must not choose the re-entry below.
+    host.sends++;
     if (data == nullptr || size < 8) return -1;
     const int result = slot.dsp.Serve(data, size, reply, replySize);
     // quiet is set by CheckDspState, so its captured wake-up is not mixed with sends from
     // re-entered calls.
     if (t_callbackDepth > 0 || host.quiet) return result;
     ++t_callbackDepth;
-    host.reentries++;
+    // The value before the increment, so the very first re-entry is 0 and takes case 0. The sends
+    // that the call below causes are nested and return above, so they use up no case.
+    const unsigned reentry = host.reentries++;
+    // Full rounds of the eight cases. Arguments come from the round: taken from the re-entry
+    // number itself, they would be tied to the case that the number has already chosen.
+    const unsigned turn = reentry / 8;
     Host::Slot& other = host.slots[1 - slot.index];
     char text[32];
-    // The eight cases rotate with the send count; send 13 takes case 5, send 15 takes the default.
-    switch (send % 8) {
+    // The eight cases rotate with the re-entries; re-entry 13 takes case 5, re-entry 15 takes the
+    // default.
+    switch (reentry % 8) {
         case 0:
-            zb_set_parameter(other.handle.load(), instance, 1054, send % 7);
+            zb_set_parameter(other.handle.load(), instance, 1054, turn % 7);
             break;
         case 1:
             zb_get_version(handle, instance, "dsp", text, sizeof(text));
             break;
         case 2:
-            zb_set_volume(handle, instance, (send % 10) / 10.0);
+            zb_set_volume(handle, instance, (turn % 10) / 10.0);
             break;
         case 3:
             zb_is_feature_supported(other.handle.load(), "HeadTracking");
@@ -163,13 +169,13 @@
         case 4:
             // A lasting handle is initialised again too, more rarely: as a host whose
             // configuration changed.
-            if (send / 8 % (other.Lasts() ? 16 * host.churn : host.churn) == 0) {
+            if (turn % (other.Lasts() ? 16 * host.churn : host.churn) == 0) {
                 // This thread holds the library's lock: no other call comes in between.
                 void* initialised = other.handle.load();
-                // Taken once per churn groups of eight sends, sixteen times more rarely for a
-                // lasting handle; with churn 1000, a non-lasting handle is re-initialised at sends
-                // 4, 8004, 16004, and a lasting one at 4, 128004. On success the DSP is emptied
-                // and woken as NewHandle does.
+                // Taken once per churn rounds of eight re-entries, sixteen times more rarely for a
+                // lasting handle; with churn 1000, a non-lasting handle is re-initialised at
+                // re-entries 4, 8004, 16004, and a lasting one at 4, 128004. On success the DSP is
+                // emptied and woken as NewHandle does.
                 if (zb_initialize(initialised, host.presetPath.c_str(), "",
                                   host.configPath.c_str(), ReenteringSender) == 1) {
                     other.dsp.Reset();
@@ -178,21 +184,26 @@
             }
             break;
         case 5:
-            // With churn 1000 this is send 5, then 16005 and so on; Recreate itself skips a
-            // lasting slot.
-            if (send / 8 % (2 * host.churn) == 0) Recreate(other);
+            // With churn 1000 this is re-entry 5, then 16005 and so on, also right after a
+            // re-initialisation by case 4; Recreate itself skips a lasting slot.
+            if (turn % (2 * host.churn) == 0) Recreate(other);
             break;
         case 6:
             zb_on_dsp_wakeup(other.handle.load(), instance);
             break;
         default:
-            // Only sends with send % 8 == 7 get here; send 15 gives output 2 and sound 2.
-            zb_set_active(other.handle.load(), instance, 1 + send % 2, 1 + send / 2 % 2);
+            // Four rounds go through the pairs of output and sound: re-entry 7 gives (1,1),
+            // 15 gives (2,1), 23 gives (1,2) and 31 gives (2,2).
+            zb_set_active(other.handle.load(), instance, 1 + turn % 2, 1 + turn / 2 % 2);
             break;
     }
     --t_callbackDepth;
     return result;
 }
+
+/// The notifications that re-entered the library, of all hosts together. They choose the
+/// notifier's next call; a host's notifications also count the nested and the empty ones.
+std::atomic<unsigned> g_notifierReentries{0};
 
 /// Re-enters as the sender does: a host change on its own handle (which notifies again), a
 /// command on the other handle, and its own removal from inside its call.
@@ -200,14 +211,17 @@
     // Every notification is counted, including empty ones that return without re-entering.
     Host::Slot& slot = *static_cast<Host::Slot*>(context);
     Host& host = *slot.host;
-    const unsigned notification = host.notifications++;
+    host.notifications++;
     if (data == nullptr || size == 0 || t_callbackDepth > 0 || host.quiet) return 0;
     ++t_callbackDepth;
+    // As in the sender: the re-entry chooses the case, the full rounds give the arguments.
+    const unsigned reentry = g_notifierReentries++;
+    const unsigned turn = reentry / 4;
     Host::Slot& other = host.slots[1 - slot.index];
     char reply[256];
-    switch (notification % 4) {
+    switch (reentry % 4) {
         case 0:
-            zb_set_parameter(handle, kInstance, 1022, notification % 5);
+            zb_set_parameter(handle, kInstance, 1022, turn % 5);
             break;
         case 1:
             // The same text command that CallOne sends with zb_set_command, here as a query to the
@@ -219,13 +233,14 @@
             zb_register_notifier(handle, kInstance, nullptr);
             break;
         default:
-            zb_set_volume(other.handle.load(), kInstance, (notification % 10) / 10.0);
+            zb_set_volume(other.handle.load(), kInstance, (turn % 10) / 10.0);
             break;
     }
     --t_callbackDepth;
-    // Notifications 7, 15, 23 and so on report failure, so the library also meets a notifier that
-    // returns -1.
-    return notification % 8 == 7 ? -1 : 0;
+    // One re-entry in eight reports failure, so the library also meets a notifier that returns
+    // -1. Adding the round moves the failure through the four cases: of the first 32 re-entries,
+    // 6, 12, 19 and 25 fail, which are cases 2, 0, 3 and 1.
+    return (reentry + turn) % 8 == 7 ? -1 : 0;
 }
 
 /// Wide (3,1): parameter 1 and 300 more, one in each block 4158 to 4457, so that a full send
@@ -456,7 +471,9 @@
             const double volume = value / 4.0;
             std::memcpy(payload, &volume, sizeof(volume));
             uint32_t numbers[] = {7};
-            if (value % 2 == 0) {
+            // The action comes from the rest of choice, not from value, which makes the volume:
+            // by value's parity, action 0 would get no volumes but 0.0 and 0.5.
+            if (choice / 21 % 2 == 0) {
                 zb_set_data(handle, kInstance, 0, payload, sizeof(volume));
             } else {
                 zb_set_data(handle, kInstance, kCustomAction, numbers, sizeof(numbers));
